A stored password record can only be judged by running a full key derivation. Code that wants to know whether a record is usable, for instance before asking the user for a password, has no password yet and no need for a key, and today it just gets kTkBadArgument.

Let DerivePasswordKeyFromRecord and DerivePasswordKey accept a null key as a request to check the record only. The password is then ignored, no acquired toolkit is needed, and the result is kTkOk or the same status a derivation gives for a bad method or iteration count. Calls that pass a key must behave as before.

DerivePasswordKeyFromRecord starts with one condition that covers the password, the record, the key and the record size, and a null in any of the three pointers gives kTkBadArgument. It then requires the shared context, copies the method, the iteration count and the salt into a PasswordKeyRecord, and hands over to DerivePasswordKey. That function tests the method and the count in the same condition as the password and the key, compares the count with kMaxPasswordIterations, requires the shared context again, and goes on to TkDeriveKey.

The verdict on a record is therefore tied to the derivation. A bad record is refused early, but the only way to learn that a record is good is to supply a password and pay for every iteration it asks for. A caller that has read a record and wants to decide whether to prompt for a password cannot do that. Its only alternative is to parse the offsets and repeat the limits itself, and those rules should stay in one place.

A null key is the natural way to ask for the check alone. UnwrapKey32 in the same module already treats a null out as a request to verify without delivering a key, so the convention is familiar here. A separate checking function would need a declaration in the header, and an extra parameter would change the signature for existing callers. The null key needs neither, because today it can only produce an error.

I move the tests on the method and the count into a small helper, CheckRecordFields, in the anonymous namespace. DerivePasswordKey calls it in both modes, so a check and a derivation cannot disagree about the same record. When the key is null, DerivePasswordKey returns the helper's status; otherwise it returns early only if that status is a failure. The comment at the top of the file says that DerivePasswordKey holds all the checks on the record's values, so it has to change too.

The order of the tests matters for calls that do pass a key. An empty password combined with an excessive count gives kTkBadArgument today, so the password test must still run before the helper. Inside the helper, a zero count or a wrong method must still win over the limit, which keeps a record with both a wrong method and an excessive count at kTkBadArgument. In DerivePasswordKeyFromRecord, the missing-context test still comes before the values are judged whenever a key is requested, so kTkNotReady keeps its precedence over a wrong method.

In check mode I skip both the password and the context. Neither has any bearing on whether the method and count are acceptable, and requiring a password would defeat the purpose of checking before the prompt. The record pointer and the minimum of kPasswordKeyRecordSize bytes are still enforced, because the fields are read from that buffer in either mode.

Take a 24-byte record with method 4 and 65559 iterations, passed with a null password and a null key. Today the first condition in DerivePasswordKeyFromRecord returns kTkBadArgument, which says nothing about the record. With the new code the fields are parsed, the helper accepts them, and the caller gets kTkOk without any call to TkDeriveKey. If the count is 10000001 instead, one above the limit of 10000000, the null-key call gives kTkBadArgument today and kTkRequestTooLarge afterwards, the same status a call with a valid password, a key and an acquired toolkit gets.

Tests should pin down the null-key results for a good record, a wrong method, a zero count, a count exactly at the limit and a count one above it, through both functions. They should also cover a record of 23 bytes with a null key, which must stay kTkBadArgument, and a check made while the toolkit is not acquired, which must not return kTkNotReady. On the deriving side, a null or empty password with a real key must still be refused. The container code that derives a key-encryption key passes a real buffer, so its results do not change.

@@ -4,7 +4,9 @@
  * DerivePasswordKeyNew draws a salt and an iteration count, derives the key and writes the record
  * as the method (LE32 at offset 0), the iterations (LE32 at offset 4) and the salt (from offset
  * 8). DerivePasswordKeyFromRecord parses those same offsets and derives again. Both paths end in
- * DerivePasswordKey, which holds all the checks on the record's values.
+ * DerivePasswordKey, which has CheckRecordFields judge the record's values. With a null key,
+ * DerivePasswordKeyFromRecord and DerivePasswordKey only report that judgement and derive nothing,
+ * so a stored record can be examined before any password is known.
  */
 #include "password_key.h"
 
@@ -24,6 +26,14 @@
 constexpr uint32_t kBaseIterations = 65536;
 // Used when the iteration jitter cannot be drawn; the count only varies the work, so the draw may fail.
 constexpr uint8_t kDefaultJitter = 23;
+
+// Judges a record's method and iteration count; the salt may hold any bytes. A wrong method or a zero
+// count is kTkBadArgument and takes precedence over a count above kMaxPasswordIterations.
+TkStatus CheckRecordFields(const PasswordKeyRecord& record) {
+    if (record.iterations == 0 || record.method != kPasswordKeyMethodPbkdf2Sha256) return kTkBadArgument;
+    if (record.iterations > kMaxPasswordIterations) return kTkRequestTooLarge;
+    return kTkOk;
+}
 
 }  // namespace
 
@@ -48,28 +58,30 @@
     return kTkOk;
 }
 
+// A null `key` asks only whether the record is usable: `password` is then ignored and may be null, and
+// the toolkit need not be acquired.
 TkStatus DerivePasswordKeyFromRecord(const char* password, const uint8_t* record, size_t recordSize,
                                      uint8_t key[32]) {
-    if (password == nullptr || record == nullptr || key == nullptr || recordSize < kPasswordKeyRecordSize) {
-        return kTkBadArgument;
+    if (record == nullptr || recordSize < kPasswordKeyRecordSize) return kTkBadArgument;
+    if (key != nullptr) {
+        if (password == nullptr) return kTkBadArgument;
+        if (SharedToolkitContext() == nullptr) return kTkNotReady;
     }
-    if (SharedToolkitContext() == nullptr) return kTkNotReady;
     // The method and the count are taken from the record unchecked here; DerivePasswordKey rejects
-    // a wrong method, a zero count or one above kMaxPasswordIterations. Bytes past
-    // kPasswordKeyRecordSize are ignored.
+    // a wrong method, a zero count or one above kMaxPasswordIterations, with or without a key. Bytes
+    // past kPasswordKeyRecordSize are ignored.
     PasswordKeyRecord fields{tk::LoadLe32(record), tk::LoadLe32(record + 4), {}};
     std::memcpy(fields.salt, record + 8, sizeof(fields.salt));
     return DerivePasswordKey(password, fields, key);
 }
 
 // The password is measured with strlen, so only the bytes before its first NUL count, and an empty
-// password is rejected.
+// password is rejected. With a null `key` the password is not looked at, and the result is that of
+// the record's checks alone.
 TkStatus DerivePasswordKey(const char* password, const PasswordKeyRecord& record, uint8_t key[32]) {
-    if (password == nullptr || key == nullptr || password[0] == '\0' || record.iterations == 0 ||
-        record.method != kPasswordKeyMethodPbkdf2Sha256) {
-        return kTkBadArgument;
-    }
-    if (record.iterations > kMaxPasswordIterations) return kTkRequestTooLarge;
+    if (key != nullptr && (password == nullptr || password[0] == '\0')) return kTkBadArgument;
+    const TkStatus status = CheckRecordFields(record);
+    if (status != kTkOk || key == nullptr) return status;
     TkContext* context = SharedToolkitContext();
     if (context == nullptr) return kTkNotReady;
     return TkDeriveKey(context, kTkKdfPbkdf2, kTkHashSha256, record.iterations, record.salt,
